Text on a transparent background is lost to recognition. The image's alpha is dropped before detection, so black lettering over transparent black pixels becomes black on black, and white lettering over transparent white becomes white on white. Transparent images should be read as they would look on a plain backdrop that their lettering stands out from, whether that lettering is dark or light, with soft glyph edges kept soft. An image with no visible pixel should give the empty text, even if colours are stored under the transparency. Images without an alpha channel must be read exactly as today.

The first thing recognise does with an accepted image is `image.convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it discards the alpha and keeps the colour stored in each pixel. For a fully transparent pixel that colour is meaningless to a viewer, and in most files it is black, because an unused pixel is usually all zeros. The result then goes on to `ocr::detectionSize` and the detection network as if it were what the user sees.

Take opaque black lettering, (0, 0, 0) with alpha 255, over pixels that are (0, 0, 0) with alpha 0. Today both become RGB black, so detection receives a uniformly black area and there is nothing to find. White lettering over (255, 255, 255) with alpha 0 fails in the same way, as white on white. White lettering over transparent black happens to work, which makes the fault look arbitrary from outside. Antialiased edges suffer too: a black edge pixel with alpha 128 comes out as full black, so the glyph loses its soft outline even where the stored background would have been legible.

The image has to be composited on a backdrop before anything else looks at it. The obvious choice is a fixed white one, which cures black lettering but breaks white lettering over transparent black, which is readable today. A fixed black backdrop has the opposite problem. The backdrop therefore has to depend on the image, and black or white is enough choice, since one of the two always contrasts reasonably with a given colour.

Running both networks on both backdrops and keeping the longer answer would avoid having to decide, but it doubles the expensive part of the work and needs a rule for comparing two readings. I prefer a cheap pass over the pixels. The simplest measure would be the mean brightness of the visible pixels, but a large pale logo beside a little black text would pull that mean up and put black behind the black text.

What matters is the colour that actually touches the transparency, because that is where the backdrop has to give contrast. So I compare each pixel with its left neighbour and weight the pair by the difference in alpha. The more opaque pixel of the pair supplies the colour, scored from -1 for black to 1 for white. A positive sum means light borders prevail and the backdrop is black; otherwise it is white. Looking along rows only is enough for this purpose, since strokes have left and right ends in any script.

With the logo example, one row across a yellow (255, 255, 0) logo has two borders. `qGray` gives 215 for that yellow, so each border adds about 255 times 0.69, roughly 350 for the two. A row crossing four black strokes has eight borders of -255 each, which makes -2040. The text outweighs the logo however wide the logo is, and the backdrop becomes white.

Working in `Format_ARGB32_Premultiplied` keeps the arithmetic small. A premultiplied channel already holds the pixel's own contribution, so compositing just adds the backdrop's share, which is the backdrop level times (255 - alpha) / 255. The black edge pixel with alpha 128 becomes 127 on white instead of 0, and the transparent pixels around it become 255. The black stroke itself stays 0, so detection sees ordinary black print on white. White lettering over transparent white scores positive, gets the black backdrop, and is equally legible.

An opaque pixel gets a share of 0, so its colour passes through unchanged whichever backdrop is chosen. That also covers a white page with transparent corners, such as one produced by turning a page: its borders are white, the corners become black, and the print on the page still lies on its own white. If the alpha is the same across every row there are no borders at all, the sum is 0 and white is used. In that case the differences between pixels within a row come from their own colours and survive on either backdrop.

An image in which every pixel has alpha 0 needs its own answer. Today any colours stored beneath the transparency are read, so recognise can return text that nobody can see. Premultiplying wipes those colours, and there is no point in running a network on a flat area. I let the conversion helper return a null image there, and recognise answers with the empty text, as it already does for an image that is null or too small.

Images whose `hasAlphaChannel()` is false keep the very same conversion to `Format_RGB32`, so photographs and ordinary screenshots give the network identical input and pay nothing extra. An image that has the channel pays for a few linear passes over its pixels, which should be small beside the detection run. An indexed image with a transparent palette entry also counts as having alpha, so it takes the new path without special treatment. The finished pixels carry alpha 255, so the buffer can be relabelled as `Format_RGB32` in place instead of being copied once more.

One limit remains by design. An image that carries both black and white lettering directly on transparency gets a single backdrop, so the kind with less border is still lost. Choosing a backdrop per region would address that, but it would introduce artificial edges between regions that detection could mistake for structure. The metadata worker passes its decoded image straight to recognise; whether its decoder keeps alpha for every format still has to be checked, but the engine accepts any `QImage` and should handle it correctly regardless.

Tests should render one line in black and again in white on a transparent `Format_ARGB32` image, and expect the same text as from the opaque rendering. The white line should be tried over both transparent black and transparent white. A further case should place a wide pale block beside black text, to pin the border weighting against a plain mean. Finally, an image with readable colours but alpha 0 throughout should give the empty text, and an opaque page should read the same in `Format_ARGB32` as in `Format_RGB32`.

@@ -5,6 +5,7 @@
 #include "analysis/sharedwork.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int kMinImageSide = 8;
 constexpr int kMinBoxSide = 4;
+constexpr int kOpaqueAlpha = 255;
 constexpr qsizetype kMinDictionarySize = 1000;
 
 // One entry per line; a final line feed adds no entry, so the minimum size
@@ -23,6 +25,62 @@
     if (!entries.isEmpty() && entries.last().isEmpty())
         entries.removeLast();
     return entries;
+}
+
+bool hasVisiblePixel(const QImage &premultiplied)
+{
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        if (std::any_of(line, line + premultiplied.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The grey level (0 or 255) to put behind the transparent parts of a
+// premultiplied image, so that what borders on them stands out. Only the
+// borders count, each by its step in alpha: a mean over all visible pixels
+// would let a large pale logo put black behind a few words in black.
+int contrastingBackdrop(const QImage &premultiplied)
+{
+    double balance = 0; // above 0 when light colours prevail at the borders
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 1; x < premultiplied.width(); ++x) {
+            const int step = std::abs(qAlpha(line[x]) - qAlpha(line[x - 1]));
+            if (step == 0)
+                continue;
+            const QRgb solid = qAlpha(line[x]) > qAlpha(line[x - 1]) ? line[x] : line[x - 1];
+            // From -1 for black to 1 for white, whatever the alpha.
+            balance += step * (2.0 * qGray(solid) / qAlpha(solid) - 1.0);
+        }
+    }
+    return balance > 0 ? 0 : 255;
+}
+
+// The image as 32-bit RGB, its transparent parts laid on a contrasting
+// backdrop: dropping the alpha alone would bring out the colours stored under
+// it, mostly black, and hide black text. Null when no pixel is visible.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasVisiblePixel(flat))
+        return QImage();
+    const int backdrop = contrastingBackdrop(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int share = backdrop * (kOpaqueAlpha - qAlpha(pixel)) / kOpaqueAlpha;
+            line[x] = qRgb(qRed(pixel) + share, qGreen(pixel) + share, qBlue(pixel) + share);
+        }
+    }
+    // Every pixel is opaque now, so only the label changes.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 } // namespace
@@ -103,7 +161,9 @@
     if (!m_ready || image.isNull() || image.width() < kMinImageSide || image.height() < kMinImageSide)
         return {};
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattened(image);
+    if (rgb.isNull())
+        return {};
     const ocr::DetectionSize size = ocr::detectionSize(rgb.width(), rgb.height());
     if (size.scaledWidth < 1 || size.scaledHeight < 1)
         return {};
